When vglocale.dll beside the program is broken, the look-up prints "cannot load" at once, even if the copy under assets then loads and is used. The line does not say how the look-up ended, so a reader cannot tell which comparison orders the strings. A module whose path cannot be examined, for example for lack of permission, is passed over without a word. Please report such problems together with the outcome once the look-up is over. Absent modules and modules without the export should stay silent, and which module gets loaded must not change.

The look-up tries two places below a folder, first the folder itself and then assets, and LoadModule handles one place at a time. When Os::OpenModule refuses a file, LoadModule prints its complaint to stderr on the spot and returns null. At that moment it does not know whether it was asked about the first place or the last one, so it cannot say what the failure means for the program.

That matters because a collation module changes every string comparison in the process. Someone who finds "cannot load" in the output wants to know whether strings are now ordered by the copy under assets or by the engine's own comparison. Today both endings print the same line for the first file, and the successful one prints nothing further.

The second gap is in the existence check. std::filesystem::exists is called with an error code so that it does not throw, but the code is never read afterwards. A file that is not there and a path that the system refuses to examine both lead to the same silent null. The first is the normal case and deserves silence. The second means that a module may well be installed and is being ignored, which is hard to discover from the outside.

The error code already separates the two. For a missing file, or a missing assets folder, exists returns false and leaves the code clear. It returns false with the code set when the status cannot be determined, for instance when a folder on the path may not be searched or when symbolic links form a loop. So I only have to test the code inside the existing branch, and no extra system call is needed.

The cause of the first gap is that null carries too little information. I let LoadModule return a small LoadAttempt with the handler and a problem text. A handler means success, a text means that something stood in the way, and both empty means that there is nothing to report. LoadCollateHandlerFromFolder sees both places, so it is the right function to collect the texts and decide on the ending.

I consider keeping the immediate fprintf and adding a second message after the fallback. That would need LoadModule to signal that it had complained, because the closing line must not appear when the module is merely absent. Once such a signal exists, it may as well be the text itself. Returning the text also lets me write the whole report in one fputs call, so another thread that prints to stderr is much less likely to split it.

The two places now stand in an array, kModulePlaces, and the function loops over it. With two separate calls I would have to repeat the handling of the problem text and of the success line for each place. The order stays the folder itself and then assets, and the second place is still tried after any kind of failure in the first, including a missing export.

Take the folder /opt/app with a damaged vglocale.dll in it and a sound one under assets, and suppose the loader's reason is "invalid ELF header". The present code prints "LoadCollateHandler: cannot load /opt/app/vglocale.dll: invalid ELF header" and returns the handler from assets without comment. The new code prints that same line, followed by "LoadCollateHandler: loaded /opt/app/assets/vglocale.dll instead", and returns the same handler.

Now take the same folder with nothing beside the program and an assets folder that the process may not search. The present code returns null and prints nothing at all. The new code also returns null, but it prints "LoadCollateHandler: cannot examine /opt/app/assets/vglocale.dll: " with the system's message, and then "LoadCollateHandler: no usable module below /opt/app, the engine's own comparison stays".

A module that opens but lacks vgCollate needs care. The header promises that it is closed again silently, so LoadModule still closes it by hand and returns an attempt with neither handler nor text. If the first file is broken and the second lacks the export, the report names the first file and says that no usable module was found, which is true without singling out the second one. The old comment there says that the engine's own comparison stays, which is wrong when the first place lacks the export and the second supplies it, so I reword it.

For callers, the returned handlers and nulls are the same as before, and the early refusal of a null or relative folder is not touched. String comparison asks for the handler once per process, on its first comparison, so the report normally appears at most once. The reporting code uses only std::string, std::vector and stdio, so it does not start another look-up from inside the first one. The visible differences are the added lines on stderr and the fact that a load failure is printed after the second place has been tried rather than before.

A test should capture stderr around LoadCollateHandlerFromFolder. With a damaged file in the folder and a good module under assets, it should expect the failure line, then the "instead" line, and a working handler. With damaged files in both places, it should expect two failure lines in the order of the places and one closing line. An empty folder and a module without the export should each produce null and no output. The case of a path that cannot be examined is best built with a symbolic link that points to itself, because a permission test fails wrongly when it runs as root.

@@ -3,7 +3,8 @@
  * look-up tries two places below a folder, and LoadModule turns a file into a handler only when it
  * both opens and has the export. From then on the handler holds the module handle and the function
  * taken from it, and closes the module when destroyed. Every failure ends in a null handler rather
- * than an exception from the look-up's own checks.
+ * than an exception from the look-up's own checks. A file that is in the way but cannot be used is
+ * reported when the look-up is over, together with what the look-up came to.
  */
 #include "core/foundation/TDllCollateHandler.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Velt {
 
@@ -18,6 +21,9 @@
 
 const char* const kModuleName = "vglocale.dll";
 const char* const kExportName = "vgCollate";
+
+// The places below the folder that may hold the module, in the order they are tried.
+const char* const kModulePlaces[] = {"/", "/assets/"};
 
 // The folder of the running program, without a trailing "/"; empty when it is unknown.
 std::string ProgramFolder()
@@ -59,28 +65,52 @@
 
 namespace {
 
-std::unique_ptr<TDllCollateHandler> LoadModule(const char* absolutePath)
+// What one place came to: a handler, or the reason why the file there cannot be used. Both are
+// empty when there is nothing to report: no module, or one without the export.
+struct LoadAttempt {
+    std::unique_ptr<TDllCollateHandler> handler;
+    std::string problem;
+};
+
+LoadAttempt LoadModule(const std::string& absolutePath)
 {
-    // With an error code the check does not throw for a path that cannot be examined; such a path
-    // counts as absent.
-    std::error_code missing;
-    if (!std::filesystem::exists(absolutePath, missing)) {
-        return nullptr; // absent: the normal case, nothing to report
+    // With an error code the check does not throw for a path that cannot be examined. The code is
+    // set only for such a path; it is clear when the file is simply not there.
+    std::error_code unexamined;
+    if (!std::filesystem::exists(absolutePath, unexamined)) {
+        if (unexamined) {
+            return {nullptr, "cannot examine " + absolutePath + ": " + unexamined.message()};
+        }
+        return {}; // absent: the normal case, nothing to report
     }
     std::string reason;
     Os::ModuleHandle module = Os::OpenModule(absolutePath, &reason);
     if (module == nullptr) {
-        std::fprintf(stderr, "LoadCollateHandler: cannot load %s: %s\n", absolutePath, reason.c_str());
-        return nullptr;
+        return {nullptr, "cannot load " + absolutePath + ": " + reason};
     }
     auto collate
         = reinterpret_cast<TDllCollateHandler::CollateFunction>(Os::FindModuleSymbol(module, kExportName));
     if (collate == nullptr) {
         // No handler owns the module yet, so it has to be closed by hand on this path.
-        Os::CloseModule(module); // no collation export: the engine's own comparison stays
-        return nullptr;
+        Os::CloseModule(module); // no collation export: passed over, nothing to report
+        return {};
     }
-    return std::make_unique<TDllCollateHandler>(module, collate);
+    return {std::make_unique<TDllCollateHandler>(module, collate), std::string()};
+}
+
+// Prints the problems of one look-up and then its outcome, in a single call so that the lines stay
+// together. A look-up without problems prints nothing.
+void ReportLookUp(const std::vector<std::string>& problems, const std::string& outcome)
+{
+    if (problems.empty()) {
+        return;
+    }
+    std::string report;
+    for (const std::string& problem : problems) {
+        report += "LoadCollateHandler: " + problem + "\n";
+    }
+    report += "LoadCollateHandler: " + outcome + "\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 } // namespace
@@ -91,13 +121,22 @@
         return nullptr;
     }
     const std::string base(folder);
-    std::unique_ptr<TDllCollateHandler> handler = LoadModule((base + "/" + kModuleName).c_str());
+    std::vector<std::string> problems;
     // The second place is also tried when a file in the first one exists but fails to load or
     // lacks the export.
-    if (!handler) {
-        handler = LoadModule((base + "/assets/" + kModuleName).c_str());
+    for (const char* place : kModulePlaces) {
+        const std::string path = base + place + kModuleName;
+        LoadAttempt attempt = LoadModule(path);
+        if (attempt.handler) {
+            ReportLookUp(problems, "loaded " + path + " instead");
+            return std::move(attempt.handler);
+        }
+        if (!attempt.problem.empty()) {
+            problems.push_back(std::move(attempt.problem));
+        }
     }
-    return handler;
+    ReportLookUp(problems, "no usable module below " + base + ", the engine's own comparison stays");
+    return nullptr;
 }
 
 std::unique_ptr<TDllCollateHandler> LoadCollateHandler()
